The remote configuration service measures how old its last fetch and its recent attempts are on the wall clock. When that clock is set back, during a run or between two starts, the fetched answer counts as fresh and old attempts keep using up the hourly limit until the clock has caught up, which can take hours or days. A corrected clock should not hold fetches back like that. An answer dated clearly ahead of the clock should not be served as cached, though a few minutes of drift should stay harmless, and throttling should end within an hour.

Two of the rules in `AskSource` that can keep a fetch away from the source rest on a subtraction of wall-clock times. The cache rule accepts the held answer when `now - fetched_->time < cacheAge`. The throttling rule drops an attempt once `now - attempts_.front() >= kThrottleWindow`. Both are right as long as `now` is later than the stored time, and neither considers the other case.

The other case is an ordinary one. A device can run with its clock ahead and then have it corrected, or a player can change the date by hand. A time recorded before the correction then lies in the future, and the subtraction gives a negative duration. A negative duration is smaller than any positive `cacheAge`, so the answer looks perfectly fresh. It is also never as long as an hour, so the attempt is never dropped.

For the cache, suppose an answer is stamped 12:00, the clock is then set back to 09:00, and `Fetch` is called with a cache age of one hour. The present condition computes minus three hours, finds that smaller than one hour, and returns success with `fromCache` set. It keeps doing so until the clock shows 13:00, which is four hours for a caller who asked for one. If the clock was a week ahead, the source goes unasked for a week.

A restart does not help with the cache. `Load` puts the stored time into `fetched_` so that a recent answer still counts as cached, and a time from the future is carried over in the same way. For the attempts, suppose the limit is 2, with attempts at 10:00 and 10:20, and the clock goes back to 08:00. The present loop sees an age of minus two hours and drops nothing, so the fetch is throttled with a `throttledEndTime` of 11:00. That is three hours under a rule whose window is one hour.

The obvious alternative is a monotonic clock. It does not fit here, because the fetch time has to keep its meaning across a restart, and a steady clock's origin need not survive one. The service also takes its time from `Now()`, which honours a configured clock, so a second time source would escape the control that tests rely on. I therefore keep the wall clock and decide explicitly what a time ahead of it means.

For the fetched answer, the honest reading is that the age is unknown. The code already has that notion: a default time means that the stored file had no fetch time, and the source is asked. I put both cases into one helper, `AgeAt`, which returns an empty optional when the age cannot be told. The cache condition then uses an age only if there is one.

Treating every future time as unknown would be too strict. Automatic time synchronisation moves a clock back by fractions of a second, and a fetch made just after such a step would go to the source and use up an attempt for no good reason. So `AgeAt` gives an age of zero when the time is at most five minutes ahead, which is `kClockSlack`. The present condition also serves such an answer from the cache whenever the cache age is positive, so small drift behaves as it does today. The cost is that the answer can stay cached for up to five minutes longer than asked.

The attempts need a different treatment. Dropping the ones that lie in the future would be simple, but it would empty the hourly count whenever the clock goes back, and the limit exists to protect the source. Keeping them unchanged is the present fault. Moving each of them to `now` sits between the two: they still count, and they stop counting one hour later by the corrected clock. `SettleAttempts` does this with `std::min` before it drops the expired ones.

The order of the deque matters, because only the front is tested for expiry and the front also supplies the end of the throttling. Taking the minimum of each entry and `now` keeps a sorted sequence sorted. After that step no entry is later than `now`, so the `push_back(now)` further down keeps the order too. Without the adjustment, a new attempt after a backward step would stand behind an entry with a later time.

With the new rules, the first example gives no age at 09:00, because 12:00 is three hours ahead, so the cached answer is passed over and the fetch goes on to the network check. In the second example both attempts become 08:00, and the fetch is throttled until 09:00 instead of 11:00. At 09:00 both are exactly one hour old, the `>=` comparison drops them, and the request goes out. The adjusted times are written back into `attempts_`, so later calls do not extend the wait.

I also move the calculation of the end time into `ThrottledUntil`, next to the function that prepares the attempts. The two depend on each other, since the end is within an hour of `now` only if no attempt lies after `now`. The case of a limit of 0 keeps its meaning: with no attempt to count from, the hour starts at `now`. The failure reason, the error text and the throttling log line stay the same.

The stored time itself stays untouched when it lies ahead. Rewriting it in `Load` would change the fetch time that the service holds, on the word of a clock that may itself be the wrong one at startup. It is better judged on each fetch, and the next successful answer replaces it. One limit remains: if no fetch succeeds before the clock catches up, the old time becomes plausible again and can count as recent, but then for no longer than the requested cache age.

Callers do not have to change. The game's own startup fetch passes a cache age of 0, so it never takes the cached path, but the throttling rule still applies to it and it gains from the shorter wait. When a cached answer is passed over because of its time, I write an info line with that time, since an unexpected request to the source would otherwise be hard to explain. The line does not promise a request, as the service may still be offline or over the limit.

Tests can drive all of this through the configured clock. One should fetch, set the clock back three hours and check that a fetch with a cache age of one hour does not report `fromCache`, and a second should do the same after a restart from the stored file. Another should go back by exactly five minutes and still get the cached answer. For throttling, a test should reach the limit, set the clock back, expect an end time one hour after the new time, and then see the fetch allowed at that moment.

@@ -5,6 +5,10 @@
  * copies it to active_. The file is loaded at construction, so the last activated values are
  * served before any fetch. State shared with the getters is guarded by mutex_, which is not held
  * during network or disk work.
+ *
+ * Ages are measured on the wall clock, because the fetch time has to keep its meaning across a
+ * restart. That clock can be set back, which leaves recorded times ahead of it: AgeAt and
+ * SettleAttempts say what such a time means for the cache and for the hourly limit.
  */
 #include "platform/sdk/remote_config_service.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr auto kThrottleWindow = std::chrono::hours(1);
+
+// How far ahead of the clock a recorded time may lie and still count as "just now". Automatic time
+// synchronisation moves a clock back by small steps, which should not make a new answer useless.
+constexpr auto kClockSlack = std::chrono::minutes(5);
+
+// How long before `now` the values were fetched; none when that cannot be told. This is so for a
+// default time, which means the stored file had no fetchTime, and for a time clearly ahead of the
+// clock, which was recorded before the clock was set back: stamped 12:00 and read at 09:00, the
+// values may be a minute old or a month.
+std::optional<UtcTimePoint::duration> AgeAt(UtcTimePoint time, UtcTimePoint now) {
+  if (time == UtcTimePoint{}) return std::nullopt;
+  if (time <= now) return now - time;
+  if (time - now <= kClockSlack) return UtcTimePoint::duration::zero();
+  return std::nullopt;
+}
+
+// Leaves the attempts that count towards the hourly limit at `now`, oldest first.
+//
+// An attempt ahead of the clock is moved to `now`. Left alone, it would count until the clock has
+// caught up with it and an hour more; dropped, it would let a clock that is set back empty the
+// count. Moved, it counts for one more hour. The order holds: the minimum with `now` keeps a sorted
+// list sorted, and afterwards no attempt is later than the one the caller may add at `now`.
+void SettleAttempts(std::deque<UtcTimePoint>& attempts, UtcTimePoint now) {
+  for (UtcTimePoint& attempt : attempts) attempt = std::min(attempt, now);
+  while (!attempts.empty() && now - attempts.front() >= kThrottleWindow) attempts.pop_front();
+}
+
+// When the source may be asked again; none when it may be asked now. Expects settled attempts, so
+// the answer is at most one window after `now`.
+//
+// The oldest attempt frees a place when it turns one hour old: with a limit of 2 and attempts at
+// 10:00 and 10:20, a fetch at 10:30 is throttled until 11:00. If the clock is set back to 08:00
+// instead, both attempts move to 08:00 and the fetch is throttled until 09:00. With a limit of 0
+// there is no attempt to count from, so the hour starts now.
+std::optional<UtcTimePoint> ThrottledUntil(const std::deque<UtcTimePoint>& attempts, int limit,
+                                           UtcTimePoint now) {
+  if (static_cast<int>(attempts.size()) < limit) return std::nullopt;
+  const UtcTimePoint start = attempts.empty() ? now : attempts.front();
+  return start + kThrottleWindow;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 can be as plain char.
@@ -275,7 +319,8 @@
   std::lock_guard lock(mutex_);
   // The file holds activated values, so both layers start out equal and Activate reports false
   // until a new fetch succeeds. Keeping the time in fetched_ lets a recent answer count as cached
-  // after a restart.
+  // after a restart. A time ahead of the clock is kept as it is, since the clock may be the one that
+  // is wrong at this moment; AskSource judges the time anew on each fetch.
   active_ = loaded;
   fetched_ = std::move(loaded);
   fetchedIsActive_ = true;
@@ -342,7 +387,8 @@
 
 // Order decides the outcome: a fresh cached answer succeeds even offline or over the limit, and
 // being offline uses up no attempt. Only requests that reach the source count towards the hourly
-// limit.
+// limit. Both time rules use the same `now`, so a clock that is set back during the call cannot make
+// them disagree.
 FetchInfo RemoteConfigService::AskSource(std::chrono::seconds cacheAge, bool online) {
   const UtcTimePoint now = Now();
   auto failure = [](FetchFailureReason reason, std::string error) {
@@ -361,12 +407,19 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A cacheAge of 0 skips the cache. A default time means the stored file had no fetchTime, so
-    // the age is unknown and the source is asked.
-    if (cacheAge.count() > 0 && fetched_ && fetched_->time != UtcTimePoint{} &&
-        now - fetched_->time < cacheAge) {
-      ok.fromCache = true;
-      return ok;
+    // A cacheAge of 0 skips the cache. Values of unknown age are not served as cached either.
+    if (cacheAge.count() > 0 && fetched_) {
+      const std::optional<UtcTimePoint::duration> age = AgeAt(fetched_->time, now);
+      if (age && *age < cacheAge) {
+        ok.fromCache = true;
+        return ok;
+      }
+      // Explains a request that the cache age alone would not lead one to expect. A missing time
+      // is not worth a line.
+      if (!age && fetched_->time != UtcTimePoint{})
+        spdlog::info("[remote-config] the last fetch time {} is ahead of the clock; not using the "
+                     "cached answer",
+                     FormatIso8601Utc(fetched_->time));
     }
   }
   if (!online) {
@@ -375,14 +428,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    while (!attempts_.empty() && now - attempts_.front() >= kThrottleWindow) attempts_.pop_front();
-    if (static_cast<int>(attempts_.size()) >= config_.maxFetchesPerHour) {
+    // The settled times stay in attempts_, so asking again does not extend the wait.
+    SettleAttempts(attempts_, now);
+    if (auto until = ThrottledUntil(attempts_, config_.maxFetchesPerHour, now)) {
       FetchInfo r = failure(FetchFailureReason::Throttled, "too many fetches in an hour");
-      // The oldest attempt frees a place when it turns one hour old: with a limit of 2 and
-      // attempts at 10:00 and 10:20, a fetch at 10:30 is throttled until 11:00. With a limit of 0
-      // there is no attempt to count from, so the hour starts now.
-      r.throttledEndTime =
-          attempts_.empty() ? now + kThrottleWindow : attempts_.front() + kThrottleWindow;
+      r.throttledEndTime = *until;
       spdlog::warn("[remote-config] fetch throttled until {}",
                    FormatIso8601Utc(r.throttledEndTime));
       return r;
@@ -408,7 +458,8 @@
   }
   std::lock_guard lock(mutex_);
   // Replaces the earlier answer completely, even one that was never activated. The time is read
-  // again because the request may have taken a while.
+  // again because the request may have taken a while. It also takes the place of an earlier time
+  // that lay ahead of the clock, so the cache works again from here on.
   fetched_ = Values{std::move(*values), Now()};
   fetchedIsActive_ = false;
   return ok;
